The demo account tests download the master data into an empty station, so nothing here checks what a later synchronisation does to catalogues that are already stored. A station spends most of its life in that state, and duplicated or lost rows there would go unnoticed. Please cover an incremental synchronisation of price categories, warehouses, product categories, return statuses and return reasons after the full one. It should end without a download error and leave the same number of rows. It should also bring back a catalogue whose rows are missing. Customers can stay out of the incremental run.

The test LaPrimeraSincronizacionTraeLosCatalogos runs six downloads in one transaction, and those that take a Completa argument receive true. SetUp leaves the station with its company row only, so each of these downloads meets an empty table. That is the first day of a station. On later days the rows are already there, and the incremental branch of the same functions has to cope with them. This test does not reach that branch.

The two branches promise different things. The full download of warehouses, price categories and return statuses inserts what it receives. The incremental one updates the stored rows, or renames them in the case of statuses, and inserts the new ones. Return reasons follow the same pattern and also drop the withdrawn ones. ActualizarCategoriasProductos has no such argument, and it replaces the stored row of each category received. A mistake in the choice between update and insert would show up as doubled rows or missing rows, and the current setup cannot reveal either.

The new case therefore needs the state that the first test builds, followed by a second run. I do not want to copy the six calls, because a catalogue added to one copy could be forgotten in the other. I move them into DescargarCatalogos, a static member of the fixture, and both tests pass it to EnTransaccion. The calls, their arguments and their order are the same as before, and they still run in one transaction, so the first test keeps its meaning.

To compare the station before and after, I add FilasPorCatalogo, which returns the row count of each of the six tables as a QStringList. I compare counts and not whole rows because an update may legitimately touch a bookkeeping column, and a test that fails on that would be a nuisance. I also avoid writing literal counts into the test, since the size of the demo catalogues belongs to the demo account. The list taken after the full download is the expected value. The test first asserts that this list contains no "0", because otherwise an empty station compared with itself would pass.

Repeating the downloads over complete tables would exercise updates but not inserts. I therefore delete the rows of IdsEstatusDevolucion between the two runs. In the second run the return statuses have to be inserted again, while the other four catalogues meet their stored rows. Suppose the full download stores three statuses. The delete takes that entry of the list to "0", and the incremental run has to bring it back to "3". If the warehouse download inserted without looking, its entry would double, or the insert would fail on a key. Under the present test both mistakes pass unseen, because no second run takes place.

Counts alone would accept rows whose contents were damaged by the update, so I read some values back through the same classes. Customer 11 must still get a discount of 10, category 2 must still be a non-inventoried one, status 1 must read "ABIERTA", and "Producto dañado" must still have id 1. The status value is the telling one here, because its row was deleted and can only come from the second run. I do not repeat the manager key check, because it needs a current warehouse and therefore a signed-in session, which would make this case longer without helping its purpose.

Customers stay out of the incremental run. Their incremental download takes the date of the last change, and what the demo account answers for a given date still has to be checked before a test relies on it. Their table remains in FilasPorCatalogo, which costs nothing and confirms that refreshing the other catalogues does not disturb the customer rows.

The error flag needs a decision too. EmpezarDescarga would clear it before the second run, but then a failure recorded during the first run would be lost. I leave it alone, so the single ErrorDescarga check covers both runs. The flag only goes back to false through that call, and the station fixture makes it before the test body starts.

The incremental functions probably call the same central operations as the full ones, since their only argument is the boolean. The demo service answers its list operations by credentials, so a repeated request with the same credentials should receive the same rows. That is what makes equal counts the right expectation. The comment at the top of the file speaks of a second test that uses a wrong password, and that test becomes the third, so I correct the comment as well.

@@ -1,8 +1,9 @@
 /*
  * Downloads the demo account's master data into an empty station and reads it back through the
  * same classes the program uses. The downloads run inside one transaction, and their outcome is
- * read from the sync state and the local tables once it has ended. A second test repeats the
- * customer download with a wrong password.
+ * read from the sync state and the local tables once it has ended. A second test follows them
+ * with an incremental synchronisation of the catalogues other than the customers, and a third
+ * repeats the customer download with a wrong password.
  */
 #include "masterdata/LNAlmacenes.h"
 #include "masterdata/LNCategoriaPrecios.h"
@@ -33,18 +34,33 @@
         // The station starts with its company row only; the catalogues come from the downloads.
         bd.Ejecutar("INSERT INTO IdsEmpresa (IdEmpresa) VALUES (1)");
     }
-};
 
-TEST_F(CuentaDemoMaestrosTest, LaPrimeraSincronizacionTraeLosCatalogos)
-{
-    EnTransaccion([] {
+    // The full downloads of a new station, into the caller's transaction.
+    static void DescargarCatalogos()
+    {
         LNClientes::InsertarDatosClientes(true, QDateTime());
         LNCategoriaPrecios::InsertarDatosCategoriaPrecios(true);
         LNAlmacenes::InsertarDatosAlmacenes(true);
         LNCategoriasProductos::ActualizarCategoriasProductos();
         LNEstatusDevolucion::InsertarDatosEstatusDevolucion(true);
         LNRazonDevoluciones::InsertarDatosRazonDevoluciones(true);
-    });
+    }
+
+    // The row count of each table those downloads fill.
+    QStringList FilasPorCatalogo() const
+    {
+        QStringList filas;
+        for (const QString& tabla : QStringList({ "IdsClientes", "idsCategoriaPrecios",
+                 "IdsAlmacenes", "IdsCategoriasProductos", "IdsEstatusDevolucion",
+                 "IdsRazonDevoluciones" }))
+            filas.append(bd.Filas("SELECT COUNT(*) FROM " + tabla));
+        return filas;
+    }
+};
+
+TEST_F(CuentaDemoMaestrosTest, LaPrimeraSincronizacionTraeLosCatalogos)
+{
+    EnTransaccion(DescargarCatalogos);
 
     EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
     // The demo customers use ten different price lists between them.
@@ -57,6 +73,31 @@
                 "VALUES (1, 'Caja 1', 1, 1, 1)");
     IniciarSesionPrueba(1, "Caja 1");
     EXPECT_TRUE(LNAlmacenes::ValidarClaveGerenteAlmacen("Gerente1"));
+    EXPECT_FALSE(LNCategoriasProductos::ObtenerValorProductoInventariable(2));
+    EXPECT_EQ(LNEstatusDevolucion::ObtenerEstatusDevolucionPorId(1), "ABIERTA");
+    EXPECT_EQ(LNRazonDevoluciones::ObtenerIdPorDescripcion("Producto dañado"), 1);
+}
+
+// The return statuses are emptied between the two runs, so the incremental one has rows to insert
+// as well as rows to update.
+TEST_F(CuentaDemoMaestrosTest, LaSincronizacionIncrementalConservaLosCatalogos)
+{
+    EnTransaccion(DescargarCatalogos);
+    const QStringList primera = FilasPorCatalogo();
+    ASSERT_FALSE(primera.contains("0"));
+    bd.Ejecutar("DELETE FROM IdsEstatusDevolucion");
+
+    EnTransaccion([] {
+        LNCategoriaPrecios::InsertarDatosCategoriaPrecios(false);
+        LNAlmacenes::InsertarDatosAlmacenes(false);
+        LNCategoriasProductos::ActualizarCategoriasProductos();
+        LNEstatusDevolucion::InsertarDatosEstatusDevolucion(false);
+        LNRazonDevoluciones::InsertarDatosRazonDevoluciones(false);
+    });
+
+    EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
+    EXPECT_EQ(FilasPorCatalogo(), primera);
+    EXPECT_EQ(LNClientes::ObtenerPorcDescuentoCategoriaPrecio(11), 10);
     EXPECT_FALSE(LNCategoriasProductos::ObtenerValorProductoInventariable(2));
     EXPECT_EQ(LNEstatusDevolucion::ObtenerEstatusDevolucionPorId(1), "ABIERTA");
     EXPECT_EQ(LNRazonDevoluciones::ObtenerIdPorDescripcion("Producto dañado"), 1);
